In a result table, a long column name that has to be shortened can end up identical to an earlier column's name, ignoring ASCII case. Such a column should get a name of its own, still within the length limit, so that both can be addressed by name.

For every column, the result definition takes FResultName through rtl::CutAtCharBoundary with kMaxResultNameLength and stores what comes back as FieldName. The columns defined before it are not consulted. Two select-list names that differ only after the limit therefore become the same FieldName, although the statement gave them different names. The cut causes this, so the cut is the place to resolve it.

Take P as a text of exactly kMaxResultNameLength ASCII bytes, with column 2 named P followed by "_net" and column 3 named P followed by "_gross". At present both definitions are called P. With the change, column 2 is still P, while column 3 gets the first kMaxResultNameLength - 2 bytes of P followed by "_3". A name that fits is returned as it is, and so is a cut name that no earlier column has.

I use FResultNum for the ending because it is already the column's number in the result and needs no search for a free counter. Two endings made from different numbers cannot coincide, since the underscore comes directly before the digits. The shortened part goes through CutAtCharBoundary again, with room reserved for the ending, so a multi-byte character is not split and the limit holds. Raising an error would reject a select list whose names are distinct as written. Renaming every repeated name would also alter short duplicates that the cut did not cause, so I leave those alone. The comparison ignores ASCII case, because the engine matches the column names of a CREATE TABLE statement without regard to case.

A caller notices a different name only for a cut column that clashes with an earlier one; its FieldNum is assigned separately and does not change. Tests should pin down the pair above, a pair whose shared part differs only in case, a multi-byte character at the shortened boundary, and a single long name that keeps its plain cut form.

@@ -39,6 +39,20 @@
 bool IsPlainColumn(const TZODAVEResultField& field) {
   return !field.FIsExpression && field.FCalculationType == TZODAVEResultCalculation::rcNone &&
          field.FSourceTable != nullptr;
+}
+
+// The column's name in the result table, given the columns before it. A name that only the cut makes equal to an
+// earlier one (ASCII case ignored) ends in the column's number instead: "_3" for the third column.
+std::string ResultColumnName(const TZODAVEResultField& field, const std::vector<TZODAVEFieldDefinition>& earlier) {
+  const std::string name = rtl::CutAtCharBoundary(field.FResultName, kMaxResultNameLength);
+  if (name.size() == field.FResultName.size()) return name;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const bool taken = std::ranges::any_of(earlier, [&](const TZODAVEFieldDefinition& other) {
+    return std::ranges::equal(other.FieldName, name, {}, lower, lower);
+  });
+  if (!taken) return name;
+  const std::string ending = "_" + std::to_string(field.FResultNum);
+  return rtl::CutAtCharBoundary(field.FResultName, kMaxResultNameLength - ending.size()) + ending;
 }
 
 // Type, length and decimals of an expression or aggregate column.
@@ -191,7 +205,7 @@
     // The column's number in the result replaces its number in the source table. The keys built in
     // ResultTableIndexes refer to these numbers.
     definition.FieldNum = field.FResultNum;
-    definition.FieldName = rtl::CutAtCharBoundary(field.FResultName, kMaxResultNameLength);
+    definition.FieldName = ResultColumnName(field, fields);
     definition.Hidden = field.FIsHidden;
     definition.ExpressionField = false;
     definition.ExpressionTokens = nullptr;
